When reading a Paradox table is cut short because pxlib crashes, hangs or ends early, the BrokenTable message says only what happened, for example "odczyt tabeli przerwał błąd biblioteki (sygnał 11)". It gives no hint where in the table the trouble lies, so the user of a large damaged table has nowhere to start looking. Please have the message also name the record being read at that moment, counted from 1, and the number of records in the table. If reading had not reached a record yet, the message should stay as it is now.

describeEnd builds the user's message for a read that did not finish, and it has two inputs: the stalled flag and the child's wait status. From those it picks one of three Polish sentences: the read stopped, a signal killed it, or it broke off. None of them can mention a position, because neither input carries one. The child knows exactly where it is, since it loops over r from 0 up to records, but that knowledge disappears with the process.

The obvious cheap answer is to let the parent remember the last record number it received and print that. I reject it because it would often be wrong. The child writes through PipeWriter, which probably collects output in a buffer and sends it in large pieces, so whatever sits in that buffer when pxlib crashes never arrives. With short rows, the last record received could be hundreds of records before the one that broke the library, and a confident wrong number is worse than none.

Sending a progress message before each record has the same flaw unless the child also flushes every time. That means at least one write call per record, a steady cost on every healthy table for the sake of the rare broken one. Installing a handler for fatal signals in the child is no better: it would run inside a process whose memory pxlib may already have damaged, and it would not help at all when the parent kills a hung child with SIGKILL.

Memory shared between the two processes avoids all of this. An anonymous MAP_SHARED mapping made before the fork is seen by both sides, a store into it costs almost nothing, and its contents survive the child however it dies. So I keep a small Progress there with two ints: record, counted from 1, and records, the total. The child sets records once before its loop and sets record as the first statement of each pass, ahead of PX_get_record, so that a crash in that very call is attributed to the right record.

The mapping needs an owner, and the Child guard is the natural one. It already carries status for describeEnd, and that function already receives the guard, so its parameters stay as they are. The guard has to exist before fork is called for the sharing to work; a default-constructed guard whose pid is filled in afterwards gives that order, and the member's comment records the requirement. Since members are destroyed after the body of the guard's destructor has run, the mapping also outlives any killing and reaping done there.

Plain ints are enough, without atomics. There is one writer, and the parent should look at the values only after the child has been reaped. describeEnd already depends on that order, because c.status means nothing before the wait, and I state the requirement in its comment. On the child's side, the reference points to memory that came from mmap, so the compiler has to complete the store before it makes a call into pxlib that it cannot look into.

mmap can fail, and a missing position is no reason to refuse a table that may be perfectly readable. In that case SharedProgress falls back to an ordinary Progress inside itself. After the fork each process has its own copy of it, the child counts in its copy, and the parent's copy stays at 0. A record of 0 also covers a crash while the file is being opened, and a table without any records. In all of these cases describeEnd returns the bare sentence, exactly as today.

Take a table of 5000 records where pxlib gets signal 11 while r is 1233. The present lines give "odczyt tabeli przerwał błąd biblioteki (sygnał 11)". The new ones give "odczyt tabeli przerwał błąd biblioteki (sygnał 11) przy rekordzie 1234 z 5000". If the child hangs on the first record of the same table, "odczyt tabeli zatrzymał się" becomes "odczyt tabeli zatrzymał się przy rekordzie 1 z 5000". If the crash happens inside PX_open_file, the text does not change.

Counting from 1 is a deliberate choice, because "rekord 0 z 5000" would read oddly to a user. The sink, however, probably receives the zero-based r as its recordNumber, so it still has to be checked how the import prints that number for unreadable rows, to keep the two from disagreeing by one in the same report. The import calls readTable with three arguments, and that call is unaffected. The existing sentences remain intact as the beginning of the longer message, so code that searches for them in the text still finds them.

A test should pin down both halves of the message. One case needs a child that dies or hangs at a known record, and it should expect that record's number plus one and the table's total. Ideally the rows before it are short, so that they are still buffered when the child ends; this is the situation in which the last received row would mislead. A second case should end the child before the first record and expect the plain sentence with no position.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,37 @@
 
 // How long the parent waits for the next bytes before taking the library for stuck.
 constexpr int kStallMs = 10000;
+
+// The record the child is working on, counted from 1, and how many the table has; both are 0
+// until the child comes to the records.
+struct Progress {
+    int record = 0;
+    int records = 0;
+};
+
+// A Progress in memory that the parent and the child share. The pipe cannot tell where the child
+// died: rows still in PipeWriter's buffer are lost with it, so the last row received may lie far
+// before the record that broke the library.
+class SharedProgress {
+public:
+    // Has to be made before the fork. When there is no shared memory to be had, each process
+    // counts in its own copy: the parent's stays at 0 and the message names no record.
+    SharedProgress() {
+        void* page = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) at_ = new (page) Progress;
+    }
+    ~SharedProgress() {
+        if (at_ != &own_) ::munmap(at_, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    Progress& get() const { return *at_; }
+
+private:
+    Progress own_;
+    Progress* at_ = &own_;
+};
 
 // --- child side -------------------------------------------------------------------------------
 
@@ -104,7 +137,7 @@
 }
 
 // Runs only in the child and never returns: both its ends and fail() call _exit.
-void childRead(const QByteArray& dbPath, const QByteArray& mbPath, int fd) {
+void childRead(const QByteArray& dbPath, const QByteArray& mbPath, int fd, Progress& progress) {
     PipeWriter out(fd);
     pxdoc_t* doc = PX_new3(noteError, nullptr, nullptr, nullptr, nullptr);
     // Sends 'X' when pxlib cannot create the document or open the file.
@@ -131,7 +164,10 @@
     // Sized to the record as the header gives it, so each fetched record fills this buffer.
     QByteArray record(PX_get_recordsize(doc), '\0');
     QByteArray rowBytes;
+    progress.records = records;
     for (int r = 0; r < records; ++r) {
+        // Set before pxlib touches the record, so a crash or hang in it is put down to this one.
+        progress.record = r + 1;
         // A record pxlib cannot fetch still goes out, as 'U' with its number and the library's
         // message, and reading moves on to the next record.
         if (!PX_get_record(doc, r, record.data())) {
@@ -429,6 +465,8 @@
     int fd = -1;
     int status = 0;
     bool reaped = false;
+    // Made with the guard, so before the fork; the child writes it and describeEnd reads it.
+    SharedProgress progress;
     // Retries a wait interrupted by a signal; a second call, or one with no child, does nothing.
     void wait() {
         if (reaped || pid <= 0) return;
@@ -448,13 +486,20 @@
 };
 
 // Turns a cut-short read into the user's message: a stall first, then a signal that killed the
-// child, else a plain early end such as exit status 3 or a truncated stream.
+// child, else a plain early end such as exit status 3 or a truncated stream. The record the child
+// was on follows, if it had come to one. The child must be reaped before the call.
 QString describeEnd(const Child& c, bool stalled) {
-    if (stalled) return QStringLiteral("odczyt tabeli zatrzymał się");
-    if (WIFSIGNALED(c.status))
-        return QStringLiteral("odczyt tabeli przerwał błąd biblioteki (sygnał %1)")
-            .arg(WTERMSIG(c.status));
-    return QStringLiteral("odczyt tabeli urwał się");
+    QString what;
+    if (stalled)
+        what = QStringLiteral("odczyt tabeli zatrzymał się");
+    else if (WIFSIGNALED(c.status))
+        what = QStringLiteral("odczyt tabeli przerwał błąd biblioteki (sygnał %1)")
+                   .arg(WTERMSIG(c.status));
+    else
+        what = QStringLiteral("odczyt tabeli urwał się");
+    const Progress& at = c.progress.get();
+    if (at.record == 0) return what;
+    return what + QStringLiteral(" przy rekordzie %1 z %2").arg(at.record).arg(at.records);
 }
 
 } // namespace
@@ -476,7 +521,7 @@
     if (child.pid == 0) {
         ::close(fds[0]);
         std::signal(SIGPIPE, SIG_IGN);
-        childRead(db, mb, fds[1]);
+        childRead(db, mb, fds[1], child.progress.get());
         // childRead never returns, so this _exit is a backstop.
         _exit(0);
     }
